The regression report describes each data column only by its extremes, median, mean and variance-based spread. A reader cannot tell from it whether a few extreme heights pull the fitted plane, whether a column is lopsided, or how X, Y and Z vary together.

For each column, please add the quartiles, interquartile range, median absolute deviation, skewness and excess kurtosis. Also add covariance and correlation tables between the three columns. Where skewness, kurtosis or correlation is undefined because a column does not vary, show "n/a". Lines already in the report must keep their text and line numbers, the coefficient table included.

Apart from the count, the figures for one column all come from `StatsOf`, which fills a `Stats` holding `minv`, `maxv`, `median`, `mean` and `var`. Whatever else the report says about a column's values has to be derived from those five numbers. They give its extent, its centre and one measure of spread, but nothing about where the bulk of the values lies or whether one tail is longer. Nothing in `Stats` relates two columns either, because each call sees a single vector.

That matters for a regression report in particular, because a least-squares plane is sensitive to a few extreme heights. Take four points (0,0,0), (1,0,0), (0,1,0) and (1,1,10). For Z the present code gives a minimum of 0, a maximum of 10, a median of 0, a mean of 2.5 and a variance of 25. A reader may suspect a single outlier from the gap between mean and median, but has to work out the rest from the data file.

With the new figures, the same Z column has a lower quartile of 0, an upper quartile of 2.5 and therefore an interquartile range of 2.5. Its median absolute deviation is 0, its skewness is about 1.155 and its excess kurtosis is about -0.667. An interquartile range of 2.5 beside a maximum of 10, with a median deviation of 0, says plainly that most values sit together and one stands apart. In the pair tables, X against Z has a covariance of about 1.667 and a correlation of about 0.577, while X against Y has 0 for both, as expected on a square of points.

The first design question is where the new figures go. The natural place by subject would be the existing per-column table, but extra rows there would push down the gridding rules and the output lattice. Scripts read saved reports as worksheets by cell reference, and although only the coefficient lines are promised to be fixed, I see no reason to move the others. So the new sections follow the `Y Spacing` line and use lines that `L.resize` would otherwise fill with blanks.

The padding itself needs a moment of care, because `resize` shortens a list that is too long just as readily as it extends a short one. The three new sections take 24 lines together: ten for the distribution table and seven for each pair table, leading blank lines included. The table heading is pushed at line `kReportCoefTableLine - 2`, so the text above it has to end by line 163. The sections above are short lists of single lines, so there is probably plenty of room, but the position of the coefficient table is the first thing a test should confirm.

For the quartiles I interpolate linearly between neighbours in the sorted values, at position `f * (n - 1)`. For {1,2,3,4} the lower quartile is at position 0.75 and gives 1.75, and the upper one is at 2.25 and gives 3.25. A single value gives that value, because the index has no right-hand neighbour and the function returns the last element. It would be tempting to compute the median through the same function with a fraction of one half, but `v[i] + 0.5 * (v[i + 1] - v[i])` can differ in the last bit from the present `0.5 * (v[n / 2 - 1] + v[n / 2])`. The report prints numbers that read back exactly, so such a difference would show. The median expression therefore moves into `MedianOfSorted` unchanged.

The median absolute deviation needs a second median, this time of the distances from the first. `StatsOf` already owns its vector, since it takes it by value in order to sort it. I can overwrite the values with their distances and sort again without allocating anything. This has to be the last step in the function, because the moment sums still need the original values, and the comment there says so. The price is one more sort per column, which is acceptable next to reading and gridding the same points.

Skewness and kurtosis are the mean third and fourth powers of the deviations, measured in units of the deviation that divides by `n`. I scale each deviation before taking its power instead of dividing raw sums at the end, so very small or very large coordinates are less likely to leave the range of a double on the way. Kurtosis has 3 subtracted so that a normal distribution reads as 0, and the label says "Excess Kurtosis" so that nobody has to guess the convention.

These figures have no value when a column is constant, and testing the variance alone does not detect that reliably. Three values of 0.1 sum to 0.30000000000000004, so their mean comes out as 0.10000000000000002 and the sum of squares is tiny but above zero. Dividing by that would turn a rounding error into a plausible skewness. `Varies` therefore requires `maxv > minv` as well as a positive variance. The second condition covers the opposite case, where distinct values are so close that their squares vanish.

An undefined figure has to look undefined. Falling back to 0, as the numeric fields do for empty input, would be misleading here, because a skewness or a correlation of 0 is a meaningful result. I use `std::optional<double>` for these figures and let `FormatFigure` print "n/a" when there is no value. `row3` then takes optionals, and plain doubles convert to them implicitly, so the rows that pass doubles today still compile and still go through `FormatRoundTrip` to the same text.

Covariance is computed in one pass over `in.points`, using the means that `StatsOf` already found, and divided by `n - 1` to match the variance. Only the lower triangle is summed and then mirrored, so the table is exactly symmetric. The diagonal is copied from `var` and not summed again: `StatsOf` adds in sorted order, while this loop adds in data order, and the two could disagree in the last digits for what is supposed to be the same number.

Correlation divides each covariance by the two standard deviations. Rounding can carry a perfect relation just past 1, so the result is clamped to the range from -1 to 1. A column against itself is stated as exactly 1 and not left to a square root and a division. If either column of a pair does not vary, the entry is "n/a", and that includes the diagonal entry of the constant column. Data along a single easting, where every X is equal, thus shows "n/a" across the X row and the X column and ordinary numbers elsewhere.

Small inputs need no branches of their own. With one point, the quartiles equal the value, the deviations and covariances are 0, and the shape figures and correlations read "n/a". With no points, `StatsOf` returns early with zeros and absent shape figures, the covariance loop does not run, and the division is skipped because the size is not above 1, so nothing divides by zero or by a wrapped-around count.

A test should build a report from the four points above and compare the new rows with the values I worked out, allowing a small tolerance for the irrational ones. A second case should give X the value 0.1 at three points and expect "n/a" for its skewness, its kurtosis and its correlations, since that input defeats a check on variance alone. Both cases should also confirm that "Regression Coefficients" still stands at line 164 and the constant at line 166. `datafile_test.cpp` already opens the report's text as a worksheet, so these checks can read cells in the same way.

@@ -1,15 +1,18 @@
 /*
  * Builds the regression report as a list of text lines and turns it into CR LF text for the report
  * window or a file. MakeRegressionReport fills the lines from the top: data source, filter counts,
- * per-axis statistics from StatsOf, gridding rules and the output lattice. It then pads to a fixed
- * line so the coefficient table lands where readers look for it. Col and TermLabel format column
- * numbers and term names, and every number goes through FormatRoundTrip so it reads back to the
- * same double.
+ * per-axis statistics from StatsOf, gridding rules, the output lattice, the distribution of the
+ * data and how its columns vary together. It then pads to a fixed line so the coefficient table
+ * lands where readers look for it. Col and TermLabel format column numbers and term names, and
+ * every number goes through FormatRoundTrip so it reads back to the same double. A figure that the
+ * data leaves undefined is shown as "n/a".
  */
 #include "engine/data/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/data/datafile.h"
 #include "engine/data/worksheet.h"
@@ -42,11 +45,34 @@
 
 struct Stats {
     double minv = 0, maxv = 0, median = 0, mean = 0, var = 0;
+    double q1 = 0, q3 = 0, mad = 0;
+    // Absent for a column that does not vary; kurtosis is the excess over a normal distribution.
+    std::optional<double> skewness, kurtosis;
+
+    // The extremes are compared too, because the mean of equal values such as 0.1 can carry a
+    // rounding error that leaves a tiny variance above zero.
+    bool Varies() const { return maxv > minv && var > 0; }
 };
 
-// Takes the values by copy because it sorts them. Empty input leaves every field zero. The median
-// of an even count averages the two middle values, so {1,2,3,4} gives 2.5. Variance divides by n -
-// 1, so a single value gives 0 rather than a division by zero.
+// The median of at least one value in ascending order. An even count averages the two middle
+// values, so {1,2,3,4} gives 2.5.
+double MedianOfSorted(const std::vector<double>& v) {
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The value a fraction f (0 to 1) of the way through at least one value in ascending order,
+// interpolated between neighbours: 0.25 of {1,2,3,4} gives 1.75.
+double QuantileOfSorted(const std::vector<double>& v, double f) {
+    const double pos = f * static_cast<double>(v.size() - 1);
+    const std::size_t i = static_cast<std::size_t>(pos);
+    if (i + 1 >= v.size()) return v.back();
+    return v[i] + (pos - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+// Takes the values by copy because it sorts and then overwrites them. Empty input leaves every
+// number zero and the shape figures absent. Variance divides by n - 1, so a single value gives 0
+// rather than a division by zero.
 Stats StatsOf(std::vector<double> v) {
     Stats s;
     if (v.empty()) return s;
@@ -54,7 +80,9 @@
     s.minv = v.front();
     s.maxv = v.back();
     std::size_t n = v.size();
-    s.median = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    s.median = MedianOfSorted(v);
+    s.q1 = QuantileOfSorted(v, 0.25);
+    s.q3 = QuantileOfSorted(v, 0.75);
     double sum = 0;
     for (double x : v)
         sum += x;
@@ -63,6 +91,23 @@
     for (double x : v)
         ss += (x - s.mean) * (x - s.mean);
     s.var = n > 1 ? ss / static_cast<double>(n - 1) : 0.0;
+    if (s.Varies()) {
+        // Each deviation is scaled before its powers are taken, which keeps the sums in range.
+        const double sd = std::sqrt(ss / static_cast<double>(n));
+        double third = 0, fourth = 0;
+        for (double x : v) {
+            const double d = (x - s.mean) / sd;
+            third += d * d * d;
+            fourth += d * d * d * d;
+        }
+        s.skewness = third / static_cast<double>(n);
+        s.kurtosis = fourth / static_cast<double>(n) - 3.0;
+    }
+    // Last, because it replaces the values by their distances from the median.
+    for (double& x : v)
+        x = std::fabs(x - s.median);
+    std::sort(v.begin(), v.end());
+    s.mad = MedianOfSorted(v);
     return s;
 }
 
@@ -82,6 +127,39 @@
     return name + " (" + what + ")";
 }
 
+std::string FormatFigure(const std::optional<double>& v) {
+    return v ? FormatRoundTrip(*v) : std::string("n/a");
+}
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Covariance of each pair of columns, over n - 1 like the variance. The diagonal takes the
+// variances from StatsOf, so that the report shows the same digits in both places.
+Matrix3 CovarianceOf(const std::vector<XYZ>& points, const std::array<Stats, 3>& stats) {
+    Matrix3 m{};
+    for (const auto& p : points)
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                m[i][j] += (p[i] - stats[i].mean) * (p[j] - stats[j].mean);
+    for (std::size_t i = 0; i < 3; ++i) {
+        m[i][i] = stats[i].var;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (points.size() > 1) m[i][j] /= static_cast<double>(points.size() - 1);
+            m[j][i] = m[i][j];
+        }
+    }
+    return m;
+}
+
+// Correlation of columns i and j; absent when either does not vary. Rounding can carry a perfect
+// relation just past 1, hence the clamp.
+std::optional<double> CorrelationAt(const Matrix3& cov, const std::array<Stats, 3>& stats,
+                                    std::size_t i, std::size_t j) {
+    if (!stats[i].Varies() || !stats[j].Varies()) return std::nullopt;
+    if (i == j) return 1.0;
+    return std::clamp(cov[i][j] / std::sqrt(stats[i].var) / std::sqrt(stats[j].var), -1.0, 1.0);
+}
+
 }  // namespace
 
 Report MakeRegressionReport(const RegressionReportInput& in, const RegressionResult& fit) {
@@ -118,9 +196,10 @@
     }
     Stats sx = StatsOf(xs), sy = StatsOf(ys), sz = StatsOf(zs);
     L.push_back("\tX\tY\tZ");
-    auto row3 = [&](const char* label, double a, double b, double c) {
-        L.push_back(std::string(label) + "\t" + FormatRoundTrip(a) + "\t" + FormatRoundTrip(b) +
-                    "\t" + FormatRoundTrip(c));
+    auto row3 = [&](const char* label, std::optional<double> a, std::optional<double> b,
+                    std::optional<double> c) {
+        L.push_back(std::string(label) + "\t" + FormatFigure(a) + "\t" + FormatFigure(b) + "\t" +
+                    FormatFigure(c));
     };
     L.push_back("Count:\t" + std::to_string(xs.size()) + "\t" + std::to_string(ys.size()) + "\t" +
                 std::to_string(zs.size()));
@@ -158,7 +237,35 @@
     L.push_back("Y Spacing:\t" +
                 FormatRoundTrip(g.nRows > 1 ? (g.yMax - g.yMin) / (g.nRows - 1) : 0.0));
 
-    // The coefficient table sits at fixed lines (see report.h).
+    // These sections stand here, in lines the padding would leave empty, and not beside the
+    // univariate statistics, so that the lines above keep their numbers.
+    L.push_back("");
+    L.push_back("Data Distribution");
+    L.push_back("");
+    L.push_back("\tX\tY\tZ");
+    row3("Lower Quartile:", sx.q1, sy.q1, sz.q1);
+    row3("Upper Quartile:", sx.q3, sy.q3, sz.q3);
+    row3("Interquartile Range:", sx.q3 - sx.q1, sy.q3 - sy.q1, sz.q3 - sz.q1);
+    row3("Median Absolute Deviation:", sx.mad, sy.mad, sz.mad);
+    row3("Skewness:", sx.skewness, sy.skewness, sz.skewness);
+    row3("Excess Kurtosis:", sx.kurtosis, sy.kurtosis, sz.kurtosis);
+    const std::array<Stats, 3> stats = {sx, sy, sz};
+    const Matrix3 cov = CovarianceOf(in.points, stats);
+    auto matrix = [&](const char* heading, auto cell) {
+        L.push_back("");
+        L.push_back(heading);
+        L.push_back("");
+        L.push_back("\tX\tY\tZ");
+        const char* const names[] = {"X:", "Y:", "Z:"};
+        for (std::size_t i = 0; i < 3; ++i)
+            row3(names[i], cell(i, 0), cell(i, 1), cell(i, 2));
+    };
+    matrix("Covariance", [&](std::size_t i, std::size_t j) { return cov[i][j]; });
+    matrix("Correlation",
+           [&](std::size_t i, std::size_t j) { return CorrelationAt(cov, stats, i, j); });
+
+    // The coefficient table sits at fixed lines (see report.h). Resizing would also cut off text
+    // that ran past them, so the sections above must stay short of the table.
     L.resize(kReportCoefTableLine - 3);
     L.push_back("Regression Coefficients");
     L.push_back("Term\tCoefficient");
